A --fault value can only say how many times a fault strikes as a whole number. To play a logger that goes dead and stays dead, or a line that garbles every reply until the session ends, the user has to invent a number large enough never to run out, and that hides what is meant. Let N also be the word "always" for the faults whose N is a number of uses, so that the fault, once armed, never wears off. Drop should still take no N, and slow should still need its delay as a number. When such a fault's N is refused, the message should mention the new word.

The parser takes everything after the first colon of the fault's head and hands it to wholeNumber. The result is refused if there is no number, if it is below 1, if it is above 600000, or if the kind is Drop. Apart from slow, there is no way to write a fault that lasts. The nearest thing is a large count such as silence:600000, which works for any realistic session but reads like a measured quantity when it really means "from now on".

The need is real for this tool, because a link that has died for good is a different scenario from one that loses three commands. A program talking to the emulator may retry, give up or reconnect, and someone testing the giving-up path wants a silence that cannot end behind their back. With a count, they have to estimate how many commands the program will send and then trust that estimate as the program changes.

Take silence:always@poll:3 as an example. Today the head is silence:always, wholeNumber finds no number in "always", and the value is refused with the reason "silence:always": N must be a whole number from 1. With the new lines the same value gives a rule of kind Silence whose n is the largest int, and from the third status poll on each command is lost unless a drop comes first. By contrast, silence:3 still gives n 3, and its remaining uses still go from 3 to 0 over three commands.

N does not mean the same thing for every kind, and that decides where the word may be accepted. For most kinds it is a number of uses, for Slow it is a delay in milliseconds, and Drop has none. I record this in the kKinds table as an Amount next to each name, so that the parser looks up what N stands for in the same place where it looks up the kind. The alternative is to add another comparison with Slow to a condition that already singles out Drop, which would spread one fact about the kinds over several expressions.

For Slow the word has no sensible reading, since "always" says nothing about how long the delay is. So slow:always stays an error, with the same message that it gets today. Drop stays an error for any N, including the new word, and its message keeps the words saying that drop takes none. The separate branch that refuses a slow without any delay is not affected.

The FaultRule that comes out of the parser has only the integer n to carry the amount, and its declaration lives in the header, so I want a value of n that can stand for "always" without a new field. I choose the largest int and name it kAlways. It cannot be confused with a typed count, because typed counts stop at 600000. Zero or a negative number would also be free, but the plan skips a rule whose remaining is 0 or less, so such a marker would need an exception in each of those checks. The largest int passes them as they are.

Strictly speaking, a count that starts at the largest int would outlast any session even if it were decremented. I still prefer not to decrement it, because then "never runs out" is literally true and the reader does not have to reason about how many commands are plausible. A small helper, useUp, takes one use off unless the count is kAlways. It replaces the two plain decrements, one for a silence and one for the faults that change a reply. Both have to go through it, since otherwise the word would mean one thing for silence and another for garbage.

The helper takes the remaining count by reference rather than the whole active rule. Active is a private type of FaultPlan, so a free function in the unnamed namespace cannot name it, and the integer is all that the decision needs. A finite count never equals kAlways when it comes from the parser, so ordinary rules go down by one per use just as they do now.

The order of precedence does not change, but it matters more with a fault that lasts. A silence ends the decision as soon as it applies, so once silence:always is armed, no fault that edits a reply gets a turn. That is what a dead logger should look like. A drop is still settled before any silence, so a user can combine silence:always with a later drop and see the link go down. Short-status and wrong-record keep waiting for a command that they affect, and with "always" they strike each such command after arming.

The refusal text needs care, because it is what the user reads after a typing mistake. For the kinds that count uses I append the alternative after the present wording, so silence:0 now gives "silence:0": N must be a whole number from 1 or "always". The front of the sentence is the same, so a check that looks for that part still holds, while one that compares the complete text for such a kind would have to be updated. The word is matched exactly, in lower case, like the kind names.

What emu_options.cpp receives keeps its shape: parseFault still returns an optional rule and fills in the reason on failure. Any usage text for --fault probably lives outside this code and may deserve a mention of the new word, which still has to be checked.

A test should first pin the parsing: silence:always and garbage:always@cmd:2 are accepted, while slow:always, drop:always and silence:Always are refused. It should then play a plan with an always rule next to one with a count of 2 over several commands, and see that the second stops after two while the first goes on. A third case should arm a drop after silence:always and expect the drop to win on that command. The existing limits, 1 and 600000 accepted and 0 and 600001 refused, deserve a check too, because they now sit in readAmount.

@@ -4,11 +4,13 @@
  * records. Each onCommand raises those counts, arms any rule whose trigger matches and then builds
  * one FaultDecision. A drop beats everything and a silence beats the reply edits; the other armed
  * rules combine, each using up one of its N uses on a command it affects. Rules with no trigger
- * are armed from the start, and an armed rule stays armed until its uses run out.
+ * are armed from the start, and an armed rule stays armed until its uses run out. Where N counts
+ * uses, it may also be the word "always", and then the uses never run out.
  */
 #include "faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vr5emu {
 
@@ -25,21 +27,47 @@
     return value;
 }
 
+// The largest N that can be given as a number.
+constexpr int kLargestN = 600000;
+// The word for a fault that never wears off, and the n that stands for it. Numbers stop at
+// kLargestN, so none of them can be mistaken for it.
+constexpr std::string_view kAlwaysWord = "always";
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+// What the N of a kind stands for. Drop has none and slow's is its delay.
+enum class Amount { None, Uses, Milliseconds };
+
 struct KindName {
     std::string_view name;
     FaultRule::Kind kind;
+    Amount amount;
 };
 // Kind names for parseFault; the names are distinct, so at most one entry matches.
 constexpr KindName kKinds[] = {
-    {"silence", FaultRule::Kind::Silence},
-    {"garbage", FaultRule::Kind::Garbage},
-    {"ff", FaultRule::Kind::Ff},
-    {"short-status", FaultRule::Kind::ShortStatus},
-    {"drop", FaultRule::Kind::Drop},
-    {"slow", FaultRule::Kind::Slow},
-    {"wrong-record", FaultRule::Kind::WrongRecord},
-    {"cut", FaultRule::Kind::Cut},
+    {"silence", FaultRule::Kind::Silence, Amount::Uses},
+    {"garbage", FaultRule::Kind::Garbage, Amount::Uses},
+    {"ff", FaultRule::Kind::Ff, Amount::Uses},
+    {"short-status", FaultRule::Kind::ShortStatus, Amount::Uses},
+    {"drop", FaultRule::Kind::Drop, Amount::None},
+    {"slow", FaultRule::Kind::Slow, Amount::Milliseconds},
+    {"wrong-record", FaultRule::Kind::WrongRecord, Amount::Uses},
+    {"cut", FaultRule::Kind::Cut, Amount::Uses},
 };
+
+// Reads the text of an N: a whole number from 1 to kLargestN, or "always" where N counts uses.
+// Anything else gives nothing, and so does any text for a kind that takes no N.
+std::optional<int> readAmount(std::string_view text, const Amount amount) {
+    if (amount == Amount::None) return std::nullopt;
+    if (amount == Amount::Uses && text == kAlwaysWord) return kAlways;
+    const auto n = wholeNumber(text);
+    if (!n || *n < 1 || *n > kLargestN) return std::nullopt;
+    return n;
+}
+
+// Takes one use off a rule's remaining uses, unless they are never to run out.
+void useUp(int& remaining) {
+    if (remaining != kAlways) --remaining;
+}
 
 // Short-status only affects status polls and wrong-record only affects read-backs; every other
 // kind affects any command.
@@ -93,14 +121,16 @@
         }
         rule.k = k;
     }
-    // N, when given, must lie between 1 and 600000. Drop takes no N at all and slow must have one;
-    // every other kind defaults to n 1.
+    // N, when given, must lie between 1 and 600000 or, for a kind whose N counts uses, be the word
+    // "always". Drop takes no N at all and slow must have one; every other kind defaults to n 1.
     const size_t colon = head.find(':');
     const std::string_view kindName = head.substr(0, colon);
     bool known = false;
+    Amount amount = Amount::None;
     for (const KindName& entry : kKinds) {
         if (entry.name == kindName) {
             rule.kind = entry.kind;
+            amount = entry.amount;
             known = true;
         }
     }
@@ -109,10 +139,12 @@
                     "\" (silence, garbage, ff, short-status, drop, slow, wrong-record, cut)");
     }
     if (colon != std::string_view::npos) {
-        const auto n = wholeNumber(head.substr(colon + 1));
-        if (!n || *n < 1 || *n > 600000 || rule.kind == FaultRule::Kind::Drop) {
-            return fail("\"" + std::string(head) + "\": N must be a whole number from 1" +
-                        (rule.kind == FaultRule::Kind::Drop ? " and drop takes none" : ""));
+        const auto n = readAmount(head.substr(colon + 1), amount);
+        if (!n) {
+            std::string reason = "\"" + std::string(head) + "\": N must be a whole number from 1";
+            if (amount == Amount::None) reason += " and drop takes none";
+            if (amount == Amount::Uses) reason += " or \"" + std::string(kAlwaysWord) + "\"";
+            return fail(std::move(reason));
         }
         rule.n = *n;
     } else if (rule.kind == FaultRule::Kind::Slow) {
@@ -172,7 +204,7 @@
         if (!f.armed || f.remaining <= 0) continue;
         if (f.rule.kind == FaultRule::Kind::Silence) {
             d.silence = true;
-            --f.remaining;
+            useUp(f.remaining);
             return d;
         }
     }
@@ -208,7 +240,7 @@
         }
         // Only commands a rule actually affects use it up, so a short-status rule waits through
         // non-status commands with its count intact.
-        --f.remaining;
+        useUp(f.remaining);
     }
     return d;
 }
